The three functions that read numbers from text each step through it by hand. tooLarge, scanInts and readNumber have their own index, their own end-of-text tests and their own treatment of signs. Skipping blanks is written twice, and scanInts spells out a digit test that isDigit already provides. A correction to one of them is easily missed in the others, and one forgotten bound reads past the text. Please rewrite the reading side so that these steps exist once and all three functions use them. What callers get must stay exactly the same: values, counts and rejected inputs.

The reading code in this file has one recurring job: stand at some position in a std::string_view, look at the next character if there is one, and step over it if it fits. tooLarge does this with an index i, while scanInts and readNumber do it with an index at. Nothing is shared between them except the predicates isBlank and isDigit.

The cost shows most clearly in tooLarge, where `i < number.size()` appears seven times. Each occurrence is needed, because number[i] would otherwise read past the end of the view. In scanInts the same protection takes another form: it computes first and last pointers and tests `last - first >= 2` before looking at first[1]. That condition then compares first[1] with '0' and '9' directly, although isDigit exists for exactly this test.

Signs are handled three ways as well. tooLarge sets negative from one bounds test and then steps over the sign with a second one. readNumber packs the test, the assignment and the increment into a single line, `negative = text[at++] == '-'`. scanInts only steps over a plus, because std::from_chars reads a minus for int on its own. The first two mean the same thing, and I want them to be the same code.

I plan a small struct, Cursor, in the anonymous namespace, holding the view and a position. Its peek returns the character at the position, or a NUL at the end. A NUL is not a blank, a digit or a sign, so a caller can classify what peek returns without asking about the end first. skip passes over a run that a predicate accepts and returns its length, take passes over one given character, and takeSign passes over an optional sign and reports a minus.

The remaining shared step is the call to std::from_chars, which both readers follow by turning the end pointer back into a position or a count. A member template read can do that for int and double alike, since the only difference is the extra chars_format argument. It moves the position to wherever std::from_chars stopped and returns the std::errc. When no number starts there, std::from_chars returns its first pointer, so the position does not move.

A lighter alternative would be free helpers such as a skipBlanks taking the text and an index by reference. That would remove the duplicated blank loop, but every helper would need both arguments, and the sign and plus tests would still have to check bounds at the call site. Keeping the view and the position together is what makes those checks disappear from the callers. I also do not want to scan digits by hand instead of calling std::from_chars, because correct rounding of doubles is the hard part and the library already does it.

With skip returning a length, tooLarge no longer needs its significant flag. The flag exists because both digit loops treat zeros differently before and after the first nonzero digit. I can say that directly: pass over the leading zeros, count the integer digits that remain, and only if that count is zero let zeros after the point lower the magnitude. Any further digits are skipped, because they do not affect the position of the first nonzero one.

Take "0.001e-400". Today the integer loop sees a single zero and leaves magnitude at 0, the fraction loop lowers it to -2 and then sets significant at the 1, and the exponent brings it to -402. In the new version the leading zero is taken, skip(isDigit) returns 0, two zeros after the point give -2, the 1 is skipped, and the exponent again gives -402. For "0012.5" both versions count 2, since the two leading zeros are passed over and the 5 after the point changes nothing.

For scanInts, take " 12/ 31/2020 13" with separators "//" and room for three ints. The present code skips the first blank, reads 12, matches the slash, skips a blank, reads 31, matches the second slash and reads 2020, so it returns 3. The new code passes through the same positions: take accepts each slash, skip(isBlank) passes over the blanks, and read stores the three values. The trailing 13 is not touched in either version, because the loop has filled values.

There is one trap in returning a NUL from peek. If take were written as a comparison with peek, a NUL separator would match at the end of the text and push the position beyond it. take therefore tests the bound itself and compares the real character, which is what the present separator test in scanInts does. A NUL inside the text also remains an ordinary character that matches none of the predicates.

Failure cases need the same care. When an int overflows, std::from_chars reports result_out_of_range with its end pointer after the digits, so read leaves the cursor past the number, whereas today at stays where it was. This has no effect, because scanInts breaks on any error before storing the value and does not use the position again. The plus rule is also preserved: peek(1) must be a digit before the plus is stepped over, so "+-5" still fails, and a plus that is the last character of the view is not followed by anything.

In readNumber I keep first and end as pointers, obtained from the cursor before and after the read. The check `end == first` then stands as it is, and so probably can the code after it that works from the same two names. Rejecting a second sign has to stay a separate test after takeSign, because std::from_chars would accept a minus after a plus and turn "+-1" into a number. The callers I know of use readNumber, for example, to take a two-digit year from a name, and scanInts for dates with dashes or slashes. Neither signature changes, so they need no attention.

Since no result is meant to differ, the tests should pin down the boundaries that the shared steps now own. Useful cases are a view that ends right after a plus while the underlying buffer continues with a digit, a text that ends where a separator is expected, and "+-5" for both readers. For doubles I would check "1e400" and "0.001e-400", together with an out-of-range number that has leading zeros, as those go through the rewritten magnitude count. An int overflow in the second field should still return 1 and leave that element as it was.

@@ -16,35 +16,60 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A position in a text being read. No member steps or looks past the end.
+struct Cursor {
+  std::string_view text;
+  size_t at = 0;
+
+  const char* here() const { return text.data() + at; }
+  // '\0' past the end, which is no blank, digit or sign.
+  char peek(size_t ahead = 0) const { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
+  // Steps over the run of characters that `wanted` accepts; returns its length.
+  size_t skip(bool (*wanted)(char)) {
+    const size_t start = at;
+    while (at < text.size() && wanted(text[at])) ++at;
+    return at - start;
+  }
+  // Steps over `wanted` if it stands here. Tests the end itself, so that even '\0' is safe to ask for.
+  bool take(char wanted) {
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+  }
+  // Steps over a sign if one stands here; returns whether it was a minus.
+  bool takeSign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+  // Steps over what from_chars matches here, which is nothing when no number starts here.
+  template <class Number, class... Format>
+  std::errc read(Number& value, Format... format) {
+    const auto [end, error] = std::from_chars(here(), text.data() + text.size(), value, format...);
+    at = static_cast<size_t>(end - text.data());
+    return error;
+  }
+};
+
 // Whether a number from_chars found out of range is too large (else too
 // small): the decimal exponent of its first significant digit.
 bool tooLarge(std::string_view number) {
   // The result is the power of ten of the first nonzero digit, plus one.
-  size_t i = 0;
-  long long magnitude = 0;
-  bool significant = false;
+  Cursor cursor{number};
+  while (cursor.take('0')) {}
   // Each integer digit from the first nonzero one on raises the magnitude, so "0012.5" counts 2.
-  for (; i < number.size() && isDigit(number[i]); ++i)
-    if (significant || number[i] != '0') {
-      significant = true;
-      ++magnitude;
-    }
-  if (i < number.size() && number[i] == '.') ++i;
+  long long magnitude = static_cast<long long>(cursor.skip(isDigit));
   // Zeros after the point that come before any nonzero digit lower it, so "0.001" ends at -2.
-  for (; i < number.size() && isDigit(number[i]); ++i) {
-    if (significant) continue;
-    if (number[i] != '0') significant = true;
-    else --magnitude;
-  }
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
+  if (cursor.take('.') && magnitude == 0)
+    while (cursor.take('0')) --magnitude;
+  cursor.skip(isDigit);
+  if (cursor.take('e') || cursor.take('E')) {
+    const bool negative = cursor.takeSign();
     long long exponent = 0;
     // Digits stop being added once the exponent reaches a million, which keeps the sum from
     // overflowing; any such exponent already lies far outside double range.
-    for (; i < number.size() && isDigit(number[i]); ++i)
-      if (exponent < 1000000) exponent = exponent * 10 + (number[i] - '0');
+    for (; isDigit(cursor.peek()); ++cursor.at)
+      if (exponent < 1000000) exponent = exponent * 10 + (cursor.peek() - '0');
     magnitude += negative ? -exponent : exponent;
   }
   // For example, "1e400" gives 401 (too large) and "0.001e-400" gives -402 (too small).
@@ -62,50 +87,41 @@
 }  // namespace
 
 size_t scanInts(std::string_view text, std::string_view separators, std::span<int> values) {
-  size_t at = 0;
-  auto skipBlanks = [&] {
-    while (at < text.size() && isBlank(text[at])) ++at;
-  };
+  Cursor cursor{text};
   size_t read = 0;
   for (; read < values.size(); ++read) {
     if (read > 0) {
       // Positions beyond the given separators default to a blank, meaning only optional blanks
       // between numbers.
       const char separator = read - 1 < separators.size() ? separators[read - 1] : ' ';
-      if (separator != ' ') {
-        if (at >= text.size() || text[at] != separator) break;
-        ++at;
-      }
+      if (separator != ' ' && !cursor.take(separator)) break;
     }
-    skipBlanks();
-    const char* first = text.data() + at;
-    const char* last = text.data() + text.size();
+    cursor.skip(isBlank);
     // from_chars accepts no leading '+', so a plus followed by a digit is stepped over; "+-5"
     // still fails.
-    if (last - first >= 2 && *first == '+' && first[1] >= '0' && first[1] <= '9') ++first;
+    if (cursor.peek() == '+' && isDigit(cursor.peek(1))) ++cursor.at;
     int value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
+    const std::errc error = cursor.read(value);
     // An int overflow also ends the scan here, leaving values[read] as it was.
     if (error != std::errc()) break;
     values[read] = value;
-    at = static_cast<size_t>(end - text.data());
   }
   return read;
 }
 
 double readNumber(std::string_view text, size_t* used) {
   if (used) *used = 0;
-  size_t at = 0;
-  while (at < text.size() && isBlank(text[at])) ++at;
-  bool negative = false;
+  Cursor cursor{text};
+  cursor.skip(isBlank);
   // The sign is taken here and applied at the end, so "-inf" becomes negative infinity and "+1" is
   // accepted.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const bool negative = cursor.takeSign();
   // A second sign is no number: from_chars would take the one after "+".
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) return 0;
-  const char* first = text.data() + at;
+  if (cursor.peek() == '+' || cursor.peek() == '-') return 0;
+  const char* first = cursor.here();
   double value = 0;
-  auto [end, error] = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
+  const std::errc error = cursor.read(value, std::chars_format::general);
+  const char* end = cursor.here();
   // Nothing matched: used stays 0 and the result is 0.
   if (end == first) return 0;
   // from_chars leaves value untouched when out of range, so the exponent count decides between
